The sine and arc cosine table lookups each spell out the same linear interpolation, one with a division and the other with a shift and literal 64s. State that arithmetic once, with both step sizes named, so its rounding cannot drift apart. Results must stay bit-identical.

quarterWave and fixedAcos do the same work on different tables. Each finds an entry index, takes the remainder within the step, and adds a proportional share of the difference to the next entry, truncated by integer division. quarterWave uses kSineStep throughout. fixedAcos writes its step as a shift by 6, a multiplication by 64 and a division by 64, so a reader has to work out that these three are one quantity. Anyone who adjusts the rounding has to find and change both copies.

I move the arithmetic into one helper, interpolate, in the anonymous namespace, and name the second step kArcCosineStep. The step is a template parameter rather than a function argument, so the divisor remains a compile-time constant, as it is in both places now. The table is taken by reference with a deduced type, which keeps the same indexing and avoids passing raw pointers. The sign handling stays in fixedAcos, because only the lookup is shared.

The one textual difference that needs checking is the shift against the division. They could disagree for negative operands, but m is the magnitude of x, so m >> 6 and m / 64 are equal. For x of 100 raw units, the present lines give index 1 and remainder 36, and the helper gets 1 from 100 / 64 and 36 from 100 - 64. For x of -100, m is again 100, and the result is still subtracted from FIXED_DEG_180. In quarterWave, 90.0 is 5898240 raw units, which gives index 1024 and remainder 0 both before and after, so entry 1025 is still read. The comment about that read therefore stays.

The truncation remark in fixedAcos also remains true, since it depends on the arc cosine entries never rising, so I keep it beside the call. The quaternion code calls both fixedSin and fixedAcos, so exact equality matters more than closeness. A test should pin exact values between table entries, for both signs of the fixedAcos input, as well as the sine at 90.0.

@@ -8,11 +8,21 @@
 // 90 degrees spread over the 1024 steps of the quarter wave.
 constexpr Fixed kSineStep = 5760;
 
-// Sine of 0 <= x <= 90.0 by linear interpolation; x = 90.0 reads entries 1024 and 1025.
+// 1.0 spread over the 1024 steps of the arc cosine table.
+constexpr Fixed kArcCosineStep = 64;
+
+// Linear interpolation at x >= 0 in a table with one entry every Step raw units. Reads the entry
+// at or below x and the one after it; the interpolated term truncates toward zero.
+template <Fixed Step, typename Table>
+Fixed interpolate(const Table& table, Fixed x) {
+    int32_t i = x / Step;
+    int32_t f = x - Step * i;
+    return table[i] + (f * (table[i + 1] - table[i])) / Step;
+}
+
+// Sine of 0 <= x <= 90.0; x = 90.0 reads entries 1024 and 1025.
 Fixed quarterWave(Fixed x) {
-    int32_t i = x / kSineStep;
-    int32_t f = x - kSineStep * i;
-    return SineTable[i] + (f * (SineTable[i + 1] - SineTable[i])) / kSineStep;
+    return interpolate<kSineStep>(SineTable, x);
 }
 
 // 0 <= result < 360.0 for any angle.
@@ -77,10 +87,8 @@
         return 0;
     }
     int32_t m = x < 0 ? -x : x;
-    int32_t i = m >> 6;
-    int32_t f = m - 64 * i;
-    // The difference is never positive, so truncation rounds the term up toward zero.
-    Fixed v = ArcCosineTable[i] + (f * (ArcCosineTable[i + 1] - ArcCosineTable[i])) / 64;
+    // The entries never rise, so truncation rounds the interpolated term up toward zero.
+    Fixed v = interpolate<kArcCosineStep>(ArcCosineTable, m);
     return x >= 0 ? v : FIXED_DEG_180 - v;
 }
 
